When genout.dat differs between the two update block shapes, the test only reports that the files differ. A maintainer cannot tell whether one sample is off by a rounding step, whether many samples are wrong, or whether one run wrote a shorter file.

The failure should say how many samples differ out of how many, and give the position, values and exact bits of the first and the last differing sample. Files that cannot be compared sample by sample should be reported by their sizes. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The check that matters most here is `EXPECT_TRUE(a == b)`, where `a` and `b` hold the bytes of genout.dat from the usual and the other update block shape. The comparison is right, because the claim at the top of the file is "byte for byte". The weakness is what it says on failure: gtest sees a plain `bool`, so the output is that the value was false, followed by the streamed text naming the two block shapes. Nothing about the contents of `a` or `b` survives.

That is a real cost, because the possible causes look very different in the data. A kernel whose rounding depends on the block shape tends to give small differences in many samples. A missed row or column gives differences that start at some position and may be large. A run that stops early gives a shorter file. With the present message all three read the same. The files themselves are probably gone by then too, since a `scratch_dir` is removed when it goes out of scope unless a failure was recorded while it existed, and the comparison comes after both runs.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts one directly and prints its message, and the text about the two block shapes can still be streamed after it. The alternative of `EXPECT_EQ(a, b)` on the strings is worse than today: gtest would print two binary strings, and nobody can read floats out of that. An `EXPECT_EQ` per sample inside a loop is no better, because a broad difference would flood the log with one failure per sample.

The verdict must not move. So `same_genout` starts with `usual == other` on the whole strings and returns success only then. Everything after that line serves the message and always ends in a failure. Samples are compared as 4-byte groups with `std::string::compare`, not as floats, because a float comparison treats -0 and +0 as equal and a NaN as different from itself. Either would make the count disagree with the byte comparison.

For the same reason each reported value carries its bits in hexadecimal. A pair such as 0 and -0 is visible in decimal, but two NaNs with different payloads are not, and neighbouring floats are easier to judge from their bits. I print the decimal value with nine significant digits, which is enough to tell any two distinct finite floats apart. Both the value and the bits are copied out with `std::memcpy`, so no pointer into the string is read as a float.

Sizes need their own branch. If the lengths differ, sample i of one file may have no partner in the other, so the message gives the two byte counts and stops there. I send lengths that are not a multiple of 4 down the same branch, even when they are equal. Otherwise two files that differ only in their trailing bytes would fail with a count of zero differing samples, which is confusing, and a partial sample would invite a read past the end.

As an example, take four samples 1, 1.5, 0, 2 against 1, 2.5, -0, 2. Today the failure says only that genout.dat differs between the two block shapes. With the new comparison it also says that 2 of 4 samples differ, the first at sample 1 with 1.5 (0x3fc00000) and 2.5 (0x40200000), the last at sample 2 with 0 (0x00000000) and -0 (0x80000000). If one file has a stray extra byte, so 17 bytes against 16, the report gives those two sizes instead.

I report the first and the last position rather than a full list. Together with the count they show whether the differences are isolated, clustered or spread over the file, and the message stays one line however bad the run is. I leave the position as a plain sample index and do not translate it into a frame or an output point. That would need the layout of genout.dat, which depends on how points are grouped by GPU, and a wrong translation would mislead more than an index does.

The reporting code normally never runs its failure path, because the programs are expected to agree. A mistake in it would therefore surface only when someone needs it. So it gets a small test on hand-made bytes that pins the exact message for the four-sample example, success for identical bytes, and the size report both for unequal lengths and for equal lengths that hold a partial sample. The signed zero pair in that example matters most, since it fails if someone later compares the samples as floats.

The checks around the comparison keep their meaning: `a` must still be non-empty, it must still have enough non-zero samples, and the launch sets are still compared for both shapes. The new code needs a few more standard headers, for the memory copies, the formatted output and the vector of samples in the test. The opening comment also gains a sentence, so that a reader knows what a failure will tell them.

@@ -2,7 +2,8 @@
 // changes no result: both programs built with another shape write the same
 // genout.dat, byte for byte, on one and several simulated GPUs; their update
 // launches use that shape with grids that follow it, and their nY limit
-// follows its y size.
+// follows its y size. Where the two genout.dat differ, the failure tells how
+// many samples do, and shows the first and the last of them.
 #include "decomposition.h"
 #include "program_cases.h"
 #include "program_under_test.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,40 @@
     const program_result r = run_program(program, dir, env);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_bytes(dir + "/genout.dat");
+}
+
+// Sample i of a genout.dat with its bits, which tell -0 from +0 and NaNs apart.
+std::string sample_text(const std::string& genout, size_t i)
+{
+    float value;
+    uint32_t bits;
+    std::memcpy(&value, genout.data() + 4 * i, 4);
+    std::memcpy(&bits, genout.data() + 4 * i, 4);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether two genout.dat are the same byte for byte; if not, where they differ.
+::testing::AssertionResult same_genout(const std::string& usual, const std::string& other)
+{
+    if (usual == other)
+        return ::testing::AssertionSuccess();
+    if (usual.size() != other.size() || usual.size() % 4 != 0)
+        return ::testing::AssertionFailure() << usual.size() << " and " << other.size()
+                                             << " bytes do not pair up as 4-byte samples";
+    const size_t samples = usual.size() / 4;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < samples; ++i)
+        if (usual.compare(4 * i, 4, other, 4 * i, 4) != 0) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at sample " << first << ": "
+           << sample_text(usual, first) << " and " << sample_text(other, first) << ", the last at sample " << last
+           << ": " << sample_text(usual, last) << " and " << sample_text(other, last);
 }
 
 // "dev grid block" of every update launch in a trace.
@@ -85,8 +126,8 @@
             zeros += a.compare(i, 4, std::string(4, '\0')) == 0;
         ASSERT_GT(a.size(), 0u);
         EXPECT_LT(2 * zeros, a.size() / 4) << "too few non-zero samples to tell shapes apart";
-        EXPECT_TRUE(a == b) << "genout.dat differs between blocks of " TESSARO_UPDATE_BLOCK_SETTING
-                               " and " TESSARO_OTHER_UPDATE_BLOCK;
+        EXPECT_TRUE(same_genout(a, b)) << "genout.dat differs between blocks of " TESSARO_UPDATE_BLOCK_SETTING
+                                          " and " TESSARO_OTHER_UPDATE_BLOCK;
         EXPECT_EQ(update_launches(traces + "/usual"), expected_launches(usual, gpus));
         EXPECT_EQ(update_launches(traces + "/other"), expected_launches(other, gpus));
     }
@@ -107,4 +148,23 @@
                          std::to_string(height) + " rows along y)\n");
 }
 
+TEST(UpdateBlock, ADifferingGenoutIsReportedBySample)
+{
+    const auto bytes = [](const std::vector<float>& v) {
+        return std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size());
+    };
+    const std::string usual = bytes({1.0f, 1.5f, 0.0f, 2.0f}), other = bytes({1.0f, 2.5f, -0.0f, 2.0f});
+    EXPECT_TRUE(same_genout(usual, usual));
+    const ::testing::AssertionResult samples = same_genout(usual, other);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "2 of 4 samples differ, the first at sample 1: 1.5 (0x3fc00000) and "
+                                    "2.5 (0x40200000), the last at sample 2: 0 (0x00000000) and -0 (0x80000000)");
+    const ::testing::AssertionResult longer = same_genout(usual + "x", usual);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "17 and 16 bytes do not pair up as 4-byte samples");
+    const ::testing::AssertionResult partial = same_genout(usual + "x", usual + "y");
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "17 and 17 bytes do not pair up as 4-byte samples");
+}
+
 } // namespace
